The tests for `isValidUtf8` and `isPlainXmlText` always pass a string's full length, so a check that reads beyond the length it is given could still satisfy them. Extend the tests so that both checks are judged while further bytes follow the stated end, with text cut short there and with bad text after it. Also pin the first and last code points around the UTF-8 length forms and the surrogates, overlong four-byte text, comments closed by too few or just enough dashes, a second XML declaration, and a processing instruction after a zero byte. The checks themselves stay as they are.

Both loops in this file hand over `data()` and `size()` of the same `std::string`, so the stated length is always the real end of the string. The comment at the top says that no terminating zero decides where the text ends, yet apart from the row with a zero byte inside it, little here would notice if that were untrue. That matters because the length is the reason these functions exist: JUCE's readers step past the end of malformed text, and outside text goes through these checks first.

The weakness shows in the row that holds only `"\xc3"`. It passes a size of 1 and expects false. A `std::string` keeps a zero after its last byte, so a faulty check that ignored the size and looked at the next byte would find 0x00, which is not a continuation byte, and would also answer false. The row passes for the wrong reason. The four-byte form cut short has the same blind spot.

To expose such a fault, the bytes behind the end have to be the ones that would complete the sequence. I take one text with a two-byte, a three-byte and a four-byte character and cut it at every length from 0 to its full 12 bytes, leaving the rest in memory. A cut after 2 bytes ends with 0xC3 while 0xA9 stands right behind it. The correct answer is false, and a check that reads on would say true. A cut after 3 bytes comes after the complete character, so the answer is true.

The expected answer for each cut follows from UTF-8 itself: since the whole text is well-formed, a prefix is malformed exactly when the next byte is a continuation byte, meaning its top two bits are 10. I prefer that rule to a list of lengths written by hand, because it covers each cut in the text and needs no counting. At the full length there is no next byte, so the comparison with `text.size()` must come before the byte is read.

That loop covers text that is broken at the cut, but not good text with something bad after it. One more expectation handles this: two ASCII bytes followed by 0xFF, with a length of 2, must be accepted. Together the two directions catch both a check that borrows bytes to accept and one that looks ahead and refuses.

`isPlainXmlText` needs the same treatment, but a cut at every length would be wrong for it. The header does not say how it judges an element left open or a lone `<` at the end, and I do not want a test to settle that by accident. So I use a small table of chosen cuts, where each row holds the text and the bytes behind it as two strings. They are joined, and only the size of the first is passed. A numeric length column would work too, but it would go stale as soon as someone touched the text.

In that table, a comment that ends in `--` with the `>` behind the cut is not closed, and a declaration that ends in `?` with its `>` behind the cut is not closed either. A byte-order mark or a character divided by the cut is malformed UTF-8. In the other direction, `<PROPERTIES/>` stays plain when a processing instruction or a 0xFF byte comes after the stated end. Each answer follows from what the header promises about the text that is actually handed over.

The existing UTF-8 rows also leave the limits loose. `"\xe0\x80\xaf"` is far inside the overlong range, so a check that put the limit slightly too low would still refuse it. `"\xe0\x9f\xbf"` is the last overlong three-byte form and `"\xe0\xa0\x80"` is U+0800, the first proper one, so the pair fixes the limit exactly. I do the same around the surrogates, with U+D7FF and U+E000 accepted and U+DFFF refused, and I add an overlong four-byte form, a kind that the rows near the other overlong forms lack. U+FFFF is a noncharacter, but its encoding is well-formed and the header excludes only overlong forms, surrogates, values above U+10FFFF and cut sequences, so it belongs with the accepted rows. A loop over every code point would need an encoder in the test, which is a second piece of logic that could be wrong itself.

For XML, the row with `<!-->` shows that an opening cannot close itself, but the next two dash counts are open. After the four opening characters, `<!--->` leaves only `->`, so it must be refused, while `<!---->` leaves `-->` and is a closed, empty comment. A second declaration is a `<?` somewhere other than the permitted place, so it is refused. A processing instruction after a zero byte must be refused as well. That row needs the explicit length of 9, because the literal alone would end at the zero.

The existing rows and their expectations stay as they are, and the functions are called as before. `std::size_t` now appears in the file, so I include `<cstddef>` for it, and the opening comment should mention the tests that place more bytes behind the end. Failure messages keep their purpose: the XML rows print their description, and the UTF-8 loop prints the number of bytes before the cut, which is enough to find the character concerned.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of byte strings through two checks: whether the bytes are well-formed UTF-8, and
  * whether a text is XML of the plain kind the settings and state use. Both checks take a pointer
- * and a length, so no terminating zero decides where the text ends. Each row carries a
- * description, which is printed when its expectation fails.
+ * and a length, so no terminating zero decides where the text ends; separate tests hold them to
+ * that length while more bytes stand behind it. Each row carries a description, which is printed
+ * when its expectation fails.
  */
 #include "common/Utf8Validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace lumo::common;
@@ -30,12 +32,26 @@
             { "plain ASCII <LUMO/>", true, "ASCII" },
             { "r\xc3\xa9glages \xe2\x80\xa6 \xf0\x9f\x8e\x99", true, "two, three and four bytes" },
             { std::string ("a\0b", 3), true, "a zero byte is ASCII" },
+            { "\xc2\x80", true, "U+0080, the first of two bytes" },
+            { "\xdf\xbf", true, "U+07FF, the last of two bytes" },
+            { "\xe0\xa0\x80", true, "U+0800, the first of three bytes" },
+            { "\xed\x9f\xbf", true, "U+D7FF, the last before the surrogates" },
+            { "\xee\x80\x80", true, "U+E000, the first after the surrogates" },
+            { "\xef\xbf\xbf", true, "U+FFFF, the last of three bytes" },
+            { "\xf0\x90\x80\x80", true, "U+10000, the first of four bytes" },
+            { "\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last of all" },
             { "\xc3", false, "cut short at the end" },
             { "\xf0\x9f\x8e", false, "four-byte form cut short" },
             { "\x80", false, "a lone continuation byte" },
             { "\xc0\xaf", false, "overlong two bytes" },
             { "\xe0\x80\xaf", false, "overlong three bytes" },
             { "\xed\xa0\x80", false, "a surrogate" },
+            { "\xed\xbf\xbf", false, "U+DFFF, the last surrogate" },
+            { "\xc1\xbf", false, "the last overlong two bytes" },
+            { "\xe0\x9f\xbf", false, "the last overlong three bytes" },
+            { "\xf0\x8f\xbf\xbf", false, "the last overlong four bytes" },
+            { "\xe2\x80(", false, "ASCII in place of the third byte" },
+            { "\xf0\x9f\x8e(", false, "ASCII in place of the fourth byte" },
             { "\xf4\x90\x80\x80", false, "above U+10FFFF" },
             { "\xf8\x88\x80\x80\x80", false, "five-byte form" },
             { "\xc3(", false, "a lead byte followed by ASCII" },
@@ -43,6 +59,23 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+    }
+
+    // Cuts one well-formed text at every length while the rest of it stays in memory behind the
+    // cut. A check that reads on past its length would find the missing bytes there and accept a
+    // character cut in two.
+    TEST (Utf8Validation, JudgesOnlyTheBytesWithinTheLength)
+    {
+        const std::string text { "r\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8e\x99" };
+
+        for (std::size_t size = 0; size <= text.size(); ++size)
+        {
+            const bool cutsCharacter = size < text.size()
+                                       && (static_cast<unsigned char> (text[size]) & 0xc0) == 0x80;
+            EXPECT_EQ (isValidUtf8 (text.data(), size), ! cutsCharacter) << "cut after " << size << " bytes";
+        }
+
+        EXPECT_TRUE (isValidUtf8 ("ok\xff", 2)) << "a malformed byte behind the end";
     }
 }
 
@@ -78,6 +111,10 @@
             { "<a b=\"<!--\"/><?\?><c d=\"-->\"/>", false, "\"<!--\" in an attribute hides nothing" },
             { "<PROPERTIES><!-- never closed </PROPERTIES>", false, "a comment never closed" },
             { "<PROPERTIES><!--></PROPERTIES>", false, "\"<!-->\" does not close itself" },
+            { "<PROPERTIES><!---></PROPERTIES>", false, "\"<!--->\" is still one dash short" },
+            { "<PROPERTIES><!----></PROPERTIES>", true, "an empty comment with a closing of its own" },
+            { "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><PROPERTIES/>", false, "a second declaration" },
+            { std::string ("<O/>\0<?\?>", 9), false, "a processing instruction after a zero byte" },
             { "<!-- c --><?xml version=\"1.0\"?><PROPERTIES/>", false, "a declaration after a comment" },
             { "<O><!-- c --><?\?></O>", false, "a processing instruction after a comment" },
             { "\xEF\xBB<PROPERTIES/>", false, "half a byte-order mark" },
@@ -90,4 +127,31 @@
         for (const auto& c : cases)
             EXPECT_EQ (isPlainXmlText (c.text.data(), c.text.size()), c.plain) << c.what;
     }
+
+    // Only the text counts towards the length; the bytes behind it must neither complete what the
+    // text leaves open nor spoil a text that is plain by itself.
+    TEST (XmlTextCheck, JudgesOnlyTheTextWithinTheLength)
+    {
+        struct Case
+        {
+            std::string text;
+            std::string behind;
+            bool plain;
+            const char* what;
+        };
+        const Case cases[] {
+            { "<PROPERTIES><!-- note --", "></PROPERTIES>", false, "a comment cut inside its closing" },
+            { "<?xml version=\"1.0\"?", "><PROPERTIES/>", false, "a declaration cut inside its closing" },
+            { "\xEF\xBB", "\xBF<PROPERTIES/>", false, "a byte-order mark cut short" },
+            { "<PROPERTIES a=\"\xc3", "\xa9\"/>", false, "a character cut in two" },
+            { "<PROPERTIES/>", "<?\?>", true, "a processing instruction behind the end" },
+            { "<PROPERTIES/>", "\xff", true, "a malformed byte behind the end" },
+        };
+
+        for (const auto& c : cases)
+        {
+            const std::string whole = c.text + c.behind;
+            EXPECT_EQ (isPlainXmlText (whole.data(), c.text.size()), c.plain) << c.what;
+        }
+    }
 }
